The full-screen tests check unevenly whether the display really switches and comes back. The first test compares width, height, colour depth and the device capabilities after the switch. Several others look at the width alone, so a display left at the wrong height would pass. Nothing covers a host that goes from one full-screen mode straight to another, or sets the same one again, before Shutdown.

Please make switches and restores count only when the whole mode matches, and cover consecutive full-screen sets ending with the desktop restored. No existing check may be lost.

The tests ask two questions over and over: is the display now in the mode the host requested, and is it back at the desktop's mode. The answers differ in strictness from test to test. After the 640x480 switch, SwitchesTheDisplayTo640x480AndShutdownRestoresIt reads width, height and bits from CurrentDisplayMode and compares DeviceCapsSize as well. The test that replaces its window with a hidden one compares `CurrentDisplayMode().width` with 640 and later with `desktop.width`, and looks at nothing else about the display.

Width alone is a weak witness. Take a desktop of 1024x768 and suppose Shutdown leaves the display at 1024x600. In the hidden-window test the present comparison is 1024 against 1024, so it passes. A comparison of the whole mode also sets 600 against 768 and fails, which is the result I want from a test about restoring the display.

Even the thorough test is lopsided. Its restore half checks width and height but neither the colour depth nor GetDeviceCaps, although its switch half reads both. A restore that brings back the size at another depth would go unnoticed.

The larger gap is a sequence. A host may call the setMode callback again without Shutdown, and the interface documents that calling it again changes the mode and that the desktop's mode comes back at the next mode set and at Shutdown. The windowed test covers full screen followed by windowed. The failure test sets 800x600 after a 640x480 attempt, but that attempt returned 0 and the display was already back at the desktop, so it is not a change from one full-screen mode to another.

That sequence matters because of a plausible mistake: remembering the current mode as the one to restore at every full-screen set. With a 1024x768 desktop, a set of 640x480 followed by 800x600 could then record 640x480 as the desktop, and Shutdown would leave the user there. A single switch followed by a restore cannot expose this, since the mode recorded at the first switch is the right one.

I want one definition of each expectation in the fixture, because copying five comparisons to every site is how checks drift apart. ExpectDisplay takes a DisplayMode and compares width, height and bits from EnumDisplaySettings, then both sizes from GetDeviceCaps. It serves the restores as well, since the fixture already keeps the starting mode in `desktop`.

ExpectFullscreen builds on it for a successful full-screen set. It expects the given size at 32 bits, the WS_POPUP and WS_VISIBLE style without caption or thick frame, an outer rectangle at (0, 0) with the mode's size, and a blue clear that reads back as 0x001F. These are the checks the first test already makes, and the pixel it reads for 640x480 is still (320, 240), because the helper reads at half the width and half the height.

The helpers have one cost: a failed EXPECT_EQ reports the line inside the helper, not the calling test's line. ExpectDisplay therefore opens a SCOPED_TRACE that states the expected size, so a failure shows whether a switch or a restore was being checked. I prefer this to macros, which would keep the caller's line but be harder to read than ordinary fixture methods.

The new test runs through 640x480, 800x600, 640x480 and 640x480 again on the same window. The first change grows the mode, the second shrinks it, and the last repeats the size already in force. After every set it calls ExpectFullscreen and then FinishUpdate, so each mode also presents a frame. Shutdown comes once, at the end, and ExpectDisplay then requires the desktop. Each step carries its own trace, because 640x480 occurs three times and the size alone would not identify the failing set.

Under the mistake described above, the sets themselves could all succeed and look right: the display would read 640x480, 800x600, 640x480 and 640x480. Only the last comparison would fail, with 640 found where `desktop.width` is expected. The check after Shutdown is therefore the one that pins down the restore, while the checks inside the loop pin down that each set takes effect.

The sequence needs 800x600, which a display may not offer. The new test skips in that case with the same message as the test about the stored user mode. I do not require the display to return to the desktop between two sets, since no host can observe that once setMode has returned. I also leave the log out of this test: its subject is the display, and the interface description does not spell out the log lines of a repeated set.

In the failure test I use ExpectDisplay for the 800x600 set rather than ExpectFullscreen. Its second round keeps a second top-level window alive that has just been through a failed set, and placement and rendering are not what that test is about. It still gains the depth and the device capabilities after the switch, after the failure and after Shutdown, and the height after the switch and after Shutdown. The hidden-window test does get the full check, because it already clears to blue and reads the pixel back; it additionally learns that the replacement window is frameless and covers the screen, which the interface promises for any full-screen window. Its IsWindowVisible check stays.

The windowed test, the test for a mode the display lacks and the stored-mode test only exchange their size comparisons for ExpectDisplay. For the unavailable 320x200 mode this means the whole desktop mode must be intact after setMode returns 0, not just its width. In the stored-mode test, the width comparison made right after storing 800x600 can stay as it is: it confirms a precondition, namely that storing the mode did not switch anything, and the switch and restore that follow are the subject.

The stricter comparisons rest on expectations that should already hold. Every listed mode uses the desktop's colour depth and the first test already expects 32 bits after the switch, so comparing bits on restore asks for nothing new from the library. GetDeviceCaps already has to agree with the mode at 640x480, and it should agree at the desktop size in the same way; that assumption is worth confirming on a server that can really switch modes. No comparison is dropped: every old width or height check of the display that is replaced survives inside a helper that compares more.

@@ -49,6 +49,36 @@
     video = orvtest::VideoRecord(window.window(), width, height, windowed);
     return setMode(&video);
   }
+  // The display is in the mode `expected`, by EnumDisplaySettings and by
+  // GetDeviceCaps.
+  void ExpectDisplay(const DisplayMode &expected) const {
+    SCOPED_TRACE("expected display " + std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    const DisplayMode mode = CurrentDisplayMode();
+    EXPECT_EQ(mode.width, expected.width);
+    EXPECT_EQ(mode.height, expected.height);
+    EXPECT_EQ(mode.bits, expected.bits);
+    const ScreenSize caps = DeviceCapsSize();
+    EXPECT_EQ(static_cast<DWORD>(caps.width), expected.width);
+    EXPECT_EQ(static_cast<DWORD>(caps.height), expected.height);
+  }
+  // What a successful full-screen set leaves: the display switched, `target`
+  // a frameless pop-up covering the screen, and a context that renders.
+  void ExpectFullscreen(const orvtest::TestWindow &target, int width, int height) {
+    ExpectDisplay({static_cast<DWORD>(width), static_cast<DWORD>(height), 32});
+    EXPECT_EQ(static_cast<DWORD>(target.Style()) & (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME),
+              static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
+    int x = -1, y = -1, outerWidth = 0, outerHeight = 0;
+    target.OuterGeometry(x, y, outerWidth, outerHeight);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(outerWidth, width);
+    EXPECT_EQ(outerHeight, height);
+    const ClearColorRecord blue{0.0f, 0.0f, 1.0f, 1.0f};
+    library.ClearBuffer(1, 1, &blue);
+    std::uint16_t pixel = 0;
+    library.ReadRect(width / 2, height / 2, 1, 1, 0, &pixel);
+    EXPECT_EQ(pixel, 0x001F);
+  }
   std::vector<std::string> LogAfterModeList() {
     library.Unload();
     const std::vector<std::string> lines = orvtest::LogLines(dir);
@@ -65,46 +95,39 @@
 
 TEST_F(Win32FullscreenMode, SwitchesTheDisplayTo640x480AndShutdownRestoresIt) {
   ASSERT_EQ(Set(640, 480, false), 1);
-  const DisplayMode switched = CurrentDisplayMode();
-  EXPECT_EQ(switched.width, 640u);
-  EXPECT_EQ(switched.height, 480u);
-  EXPECT_EQ(switched.bits, 32u);
-  const ScreenSize caps = DeviceCapsSize();
-  EXPECT_EQ(caps.width, 640);
-  EXPECT_EQ(caps.height, 480);
-  // A frameless pop-up covering the screen.
-  EXPECT_EQ(static_cast<DWORD>(window.Style()) & (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME),
-            static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
-  int x = -1, y = -1, width = 0, height = 0;
-  window.OuterGeometry(x, y, width, height);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  // It renders.
-  const ClearColorRecord blue{0.0f, 0.0f, 1.0f, 1.0f};
-  library.ClearBuffer(1, 1, &blue);
-  std::uint16_t pixel = 0;
-  library.ReadRect(320, 240, 1, 1, 0, &pixel);
-  EXPECT_EQ(pixel, 0x001F);
+  ExpectFullscreen(window, 640, 480);
   library.FinishUpdate(0);
 
   library.Shutdown();
-  const DisplayMode restored = CurrentDisplayMode();
-  EXPECT_EQ(restored.width, desktop.width);
-  EXPECT_EQ(restored.height, desktop.height);
+  ExpectDisplay(desktop);
   const std::vector<std::string> log = LogAfterModeList();
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0], "SetMode(): 640x480 32 bits (fullscreen)");
   EXPECT_EQ(log[log.size() - 2], "UnSetRes()");
 }
 
+// Full-screen sets without a Shutdown between them, to a larger mode, to a
+// smaller one and to the same one again: each takes effect, and the mode
+// given back at the end is the desktop's, not that of an earlier set.
+TEST_F(Win32FullscreenMode, FullScreenSetsInARowEachTakeEffectAndShutdownRestoresTheDesktop) {
+  if (!orvtest::DisplayOffers(800, 600)) GTEST_SKIP() << "the display offers no 800x600 mode";
+  const ScreenSize sizes[] = {{640, 480}, {800, 600}, {640, 480}, {640, 480}};
+  int number = 0;
+  for (const ScreenSize &size : sizes) {
+    SCOPED_TRACE("full-screen set " + std::to_string(++number));
+    ASSERT_EQ(Set(size.width, size.height, false), 1);
+    ExpectFullscreen(window, size.width, size.height);
+    library.FinishUpdate(0);
+  }
+  library.Shutdown();
+  ExpectDisplay(desktop);
+}
+
 TEST_F(Win32FullscreenMode, AWindowedSetAfterAFullScreenOneRestoresTheDisplay) {
   ASSERT_EQ(Set(640, 480, false), 1);
-  EXPECT_EQ(CurrentDisplayMode().width, 640u);
+  ExpectDisplay({640, 480, 32});
   ASSERT_EQ(Set(800, 600, true), 1);
-  EXPECT_EQ(CurrentDisplayMode().width, desktop.width);
-  EXPECT_EQ(CurrentDisplayMode().height, desktop.height);
+  ExpectDisplay(desktop);
   // The style of the full-screen set stays; only the outer size changes.
   EXPECT_EQ(static_cast<DWORD>(window.Style()) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
   int x = -1, y = -1, width = 0, height = 0;
@@ -117,7 +140,7 @@
   ASSERT_FALSE(orvtest::DisplayOffers(320, 200)) << "the test server must not offer 320x200";
   EXPECT_EQ(Set(320, 200, false), 0);
   EXPECT_EQ(video.host1, 0x2222);  // not a successful switch
-  EXPECT_EQ(CurrentDisplayMode().width, desktop.width);
+  ExpectDisplay(desktop);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   library.Shutdown();
   const std::vector<std::string> log = LogAfterModeList();
@@ -137,15 +160,10 @@
   window.Destroy();
   video = orvtest::VideoRecord(second.window(), 640, 480, false);
   ASSERT_EQ(setMode(&video), 1);
-  EXPECT_EQ(CurrentDisplayMode().width, 640u);
   EXPECT_TRUE(IsWindowVisible(second.window()));
-  const ClearColorRecord blue{0.0f, 0.0f, 1.0f, 1.0f};
-  library.ClearBuffer(1, 1, &blue);
-  std::uint16_t pixel = 0;
-  library.ReadRect(320, 240, 1, 1, 0, &pixel);
-  EXPECT_EQ(pixel, 0x001F);
-  library.Shutdown();
-  EXPECT_EQ(CurrentDisplayMode().width, desktop.width);
+  ExpectFullscreen(second, 640, 480);
+  library.Shutdown();
+  ExpectDisplay(desktop);
   orvtest::TestWindow third{200, 100};
   video = orvtest::VideoRecord(third.window(), 320, 240, true);
   ASSERT_EQ(setMode(&video), 1);
@@ -182,12 +200,11 @@
     }
     video = orvtest::VideoRecord(handle, 640, 480, false);
     EXPECT_EQ(setMode(&video), 0);
-    EXPECT_EQ(CurrentDisplayMode().width, desktop.width);
-    EXPECT_EQ(CurrentDisplayMode().height, desktop.height);
+    ExpectDisplay(desktop);
     ASSERT_EQ(Set(800, 600, false), 1);
-    EXPECT_EQ(CurrentDisplayMode().width, 800u);
+    ExpectDisplay({800, 600, 32});
     library.Shutdown();
-    EXPECT_EQ(CurrentDisplayMode().width, desktop.width);
+    ExpectDisplay(desktop);
   }
   const std::vector<std::string> log = LogAfterModeList();
   std::vector<std::string> failures;
@@ -215,10 +232,9 @@
   EXPECT_EQ(CurrentDisplayMode().width, desktop.width);
   if (storedIt) {
     ASSERT_EQ(Set(640, 480, false), 1);
-    EXPECT_EQ(CurrentDisplayMode().width, 640u);
+    ExpectDisplay({640, 480, 32});
     library.Shutdown();
-    EXPECT_EQ(CurrentDisplayMode().width, desktop.width);
-    EXPECT_EQ(CurrentDisplayMode().height, desktop.height);
+    ExpectDisplay(desktop);
   }
   // The desktop's own mode is the stored one again.
   stored.dmPelsWidth = desktop.width;
